The picture tests check how often a file is decoded and how large its sprite is, but they never ask the image cache for pixels. Decoding on demand, at full size or at a size halved several times, therefore has no coverage here, and the test loader cannot stand for a format that decodes straight to a smaller size. Please cover full-size requests, halving when the loader offers no reduced decode, use of the loader's reduced decode when it has one, and missing files. Also check that a file's picture keeps no decoded pixels, since that saves the memory.

The tests look at the cache through sprites. `CountingLoader::load` produces a 40 x 20 image for "b1.png" with its bytes set to 9, yet I see no check that reads those bytes. The first test compares the image pointers of two sprites and the content size, and the missing-file test checks for a zero size and one log line. The value 9 is carefully prepared and then goes unused.

That matters because the cache has a second job. `ImageCache::pixels` takes a file name and a number of halvings, and its contract is to decode the file afresh at the reduced size. Pictures of resource files hold only a size record, so whoever makes the GPU copy depends on `pixels` for the actual content. If that function returned the wrong size or ignored a loader's faster route, the present checks around sprites would still pass.

The obstacle is in the test double. `ImageLoader` has a virtual `loadReduced`, whose default returns nothing, and `CountingLoader` does not override it. With the present loader only the fallback can be exercised, where the cache halves a full decode itself. The other route, in which a loader decodes straight to the smaller size, needs a loader that can do so.

I add that ability as a switch, `canReduce`, which is false by default. A second loader class would be possible, but it would repeat the file name, the 40 x 20 size and the counting, and a test would have to install it over the one the fixture provides. A member on the existing loader lets a test opt in with one assignment. Because the default stays false, `loadReduced` returns `std::nullopt` exactly as the base class does, so tests that never touch the switch get the same answers from the loader.

The two routes must be distinguishable from the result, not just by size. Both should give 10 x 5 for two halvings of "b1.png", so size alone cannot tell which one ran. I therefore fill a reduced decode with 5, while a full decode keeps 9. Both images come from a small private function, `filled`, which takes the width, the height and the byte value. This keeps the four-bytes-per-pixel rule in one place. The existing `asked` map continues to count full decodes only, and the comment on the class now says so.

Take `pixels("b1.png", 2)` as an example. With the present loader, `loadReduced` yields nothing, the cache has to call `load`, and `asked["b1.png"]` becomes 1. With `canReduce` set, `loadReduced` returns an image of 40 >> 2 by 20 >> 2, which is 10 x 5, holding 200 bytes of value 5. The full decode is then unnecessary, so `asked["b1.png"]` should stay at 0. Checking the bytes and the count together shows that the loader's image is passed on and that the expensive decode is skipped.

For the fallback I check one and two halvings, which must give 20 x 10 and 10 x 5. Both divide evenly, so the test takes no position on how an odd dimension is rounded. I compare the width, the height and the length of `rgba`, but not the byte values. The averaging method is the cache's own affair, and a weighted average over non-premultiplied alpha could plausibly round 9 differently. The count is cleared before each request, so each one must account for exactly one full decode.

The full-size case needs some care with counting. `CountingLoader` does not override `size`, and the base implementation calls `load` and drops the pixels. Creating the sprite therefore already brings `asked["b1.png"]` to 1. Two requests for pixels must then take it to 2 and 3, which pins that pixels are decoded afresh instead of being kept. Each result is compared with a whole vector of 3200 bytes of value 9, so both the length and the content are covered.

The counterpart is that a picture must not hold pixels. In the first test I check that `fromFile` is set and that the sprite's `rgba` is empty, next to the content size check that already shows the dimensions survive. After the two full-size requests I check the sprite's `rgba` again, because a request for pixels must not write them into the shared size record. That would quietly bring back the memory cost which the size-only record avoids.

Missing files deserve a check on each route. For "absent.png", `pixels` should return an empty optional at full size, with a halving that falls back to `load`, and with a halving while `canReduce` is true. These requests come after the check for exactly one log line, because that check is about creating a sprite. Whether `pixels` writes a log line of its own is a separate question, and I do not want to tie the existing expectation to it. The name check in `loadReduced` matches the one in `load`, so the switch does not make unknown files decodable.

I rely on the documented contract of `ImageCache` and `ImageLoader` here. The least certain expectation is that no full decode happens when a reduced one succeeds, but it follows from the purpose of `loadReduced`, and losing it is a regression worth catching. I ask the cache directly through `Director::shared().imageCache()` instead of going through a renderer, since a fake renderer would add much code and hide which call failed. The opening comment of the file needs to mention the switch and these direct requests, because it describes what the loader can do.

@@ -2,8 +2,9 @@
  * Tests the shared image cache as Sprite and Label see it. The fixture resets the Director
  * singleton, installs CountingLoader, and sends log lines into a vector instead of stderr.
  * TearDown undoes this so later tests get default logging. CountingLoader decodes only "b1.png",
- * as a 40 x 20 image, and counts requests per name. FixedRasterizer returns 30 x 10 pixels
- * multiplied by the scale.
+ * as a 40 x 20 image, and counts full decodes per name. With canReduce set it also decodes
+ * straight at a halved size. FixedRasterizer returns 30 x 10 pixels multiplied by the scale.
+ * The pixel tests ask the cache directly, since sprites hold only the size of a file's image.
  */
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -16,7 +17,7 @@
 namespace terrabo {
 namespace {
 
-// Decodes only the files it knows, and counts how often it is asked.
+// Decodes only the files it knows, and counts how often it is asked for a full decode.
 class CountingLoader : public ImageLoader {
   public:
     // The count goes up before the name check, so requests for missing files are counted as well.
@@ -24,14 +25,27 @@
         ++asked[fileName];
         if (fileName != "b1.png")
             return std::nullopt;
+        return filled(40, 20, 9);
+    }
+    // Filled with 5 instead of 9, so that a test can tell which decode the pixels come from.
+    std::optional<Image> loadReduced(const std::string& fileName, int halvings) override {
+        if (!canReduce || fileName != "b1.png")
+            return std::nullopt;
+        return filled(40 >> halvings, 20 >> halvings, 5);
+    }
+    std::map<std::string, int> asked;
+    // Whether the format can be decoded straight at a halved size, as JPEG can.
+    bool canReduce = false;
+
+  private:
+    // Four bytes per pixel in RGBA order, all set to the value.
+    static Image filled(int width, int height, std::uint8_t value) {
         Image image;
-        image.width = 40;
-        image.height = 20;
-        // Four bytes per pixel in RGBA order, all set to 9.
-        image.rgba.assign(40 * 20 * 4, 9);
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<std::size_t>(width * height * 4), value);
         return image;
     }
-    std::map<std::string, int> asked;
 };
 
 class FixedRasterizer : public TextRasterizer {
@@ -72,6 +86,8 @@
     EXPECT_EQ(loader.asked["b1.png"], 1);
     EXPECT_EQ(first->picture().image, second->picture().image);
     EXPECT_EQ(first->contentSize(), (Size{40, 20}));
+    EXPECT_TRUE(first->picture().fromFile);
+    EXPECT_TRUE(first->picture().image->rgba.empty()) << "a file's picture holds only its size";
 
     // A purge empties the cache, yet the sprite's picture still holds its image. The next create
     // has to ask the loader again, bringing the count to 2.
@@ -83,6 +99,45 @@
     EXPECT_EQ(loader.asked["b1.png"], 2);
 }
 
+TEST_F(PicturesTest, PixelsAreDecodedAfreshOnEachRequest) {
+    // Finding the sprite's size takes the first decode.
+    auto sprite = Sprite::create("b1.png");
+    const std::vector<std::uint8_t> nines(40 * 20 * 4, 9);
+    for (int request = 1; request <= 2; ++request) {
+        const auto full = Director::shared().imageCache().pixels("b1.png");
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->width, 40);
+        EXPECT_EQ(full->height, 20);
+        EXPECT_EQ(full->rgba, nines);
+        EXPECT_EQ(loader.asked["b1.png"], 1 + request);
+    }
+    EXPECT_TRUE(sprite->picture().image->rgba.empty()) << "the pixels go to the caller only";
+}
+
+TEST_F(PicturesTest, ReducedPixelsAreHalvedFromAFullDecode) {
+    // The loader offers no reduced decode here, so the cache halves the 40 x 20 image itself.
+    for (int halvings : {1, 2}) {
+        loader.asked.clear();
+        const auto reduced = Director::shared().imageCache().pixels("b1.png", halvings);
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(reduced->width, 40 >> halvings);
+        EXPECT_EQ(reduced->height, 20 >> halvings);
+        EXPECT_EQ(reduced->rgba.size(),
+                  static_cast<std::size_t>(reduced->width * reduced->height * 4));
+        EXPECT_EQ(loader.asked["b1.png"], 1) << "halvings " << halvings;
+    }
+}
+
+TEST_F(PicturesTest, ReducedDecodeOfTheLoaderSparesTheFullOne) {
+    loader.canReduce = true;
+    const auto reduced = Director::shared().imageCache().pixels("b1.png", 2);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->width, 10);
+    EXPECT_EQ(reduced->height, 5);
+    EXPECT_EQ(reduced->rgba, std::vector<std::uint8_t>(10 * 5 * 4, 5));
+    EXPECT_EQ(loader.asked["b1.png"], 0);
+}
+
 TEST_F(PicturesTest, MissingImageGivesASpriteWithoutPictureAndOneLogLine) {
     auto sprite = Sprite::create("absent.png");
     ASSERT_TRUE(sprite);
@@ -90,6 +145,12 @@
     EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
     // A missing file logs exactly one line.
     EXPECT_EQ(log.size(), 1u);
+    // It has no pixels either, at full size or reduced, whichever way the loader reduces.
+    ImageCache& images = Director::shared().imageCache();
+    EXPECT_FALSE(images.pixels("absent.png").has_value());
+    EXPECT_FALSE(images.pixels("absent.png", 1).has_value());
+    loader.canReduce = true;
+    EXPECT_FALSE(images.pixels("absent.png", 1).has_value());
 }
 
 TEST_F(PicturesTest, LabelIsSizedToItsTextInPoints) {
